On a Mac shared by several accounts, /Applications/Tervalune may already exist but belong to someone else. A fresh install by a user who cannot write there is still sent to that folder, where it has little chance of succeeding. Such an install should go to the user's own Applications folder instead, as already happens when the shared folder cannot be created. Users who can write there should see no difference.

resolve_fresh_install_path picks the system location when roots.system_applications exists and its Tervalune subfolder is a directory after create_directories has run. That test covers a folder that cannot be made, but not a folder that is already there and closed to the current user. For an existing directory, create_directories has nothing to do and is_directory only needs to stat the path, so both are satisfied whoever owns it. The function then returns a path under a folder in which this user may not create anything.

Take system_applications as /Applications, home_dir as /Users/u and the display name "Quennet", with /Applications/Tervalune owned by another account and mode 0755. The present lines return /Applications/Tervalune/Quennet.app. The install then most likely fails when the bundle is put in place, since placing it means creating entries in that folder. With the new condition the same input gives /Users/u/Applications/Tervalune/Quennet.app. If the folder is writable, or is missing and can be made, the answer is still /Applications/Tervalune/Quennet.app.

I ask the system with access, using W_OK and X_OK, because adding or renaming an entry in a directory needs both write and search permission. Reading the permission bits through std::filesystem is the obvious alternative, but I would then have to work out owner and group membership myself, and would still miss access control lists and read-only volumes. Creating and deleting a probe file would answer the question too, but it leaves litter if the process dies in between. access needs unistd.h, which goes next to the existing system header. The answer can become stale before the installer runs, so this is only a choice of location, and the installer's own error handling still matters.

The check belongs with creating the folder, so a small helper does both and returns whether a bundle can go there. Every negative answer reaches the fallback that already exists, including "/tmp" when home_dir is empty, and that folder is still not created here. Detection searches the Tervalune folder under the user's Applications as well as the system one, so a bundle placed there can be found afterwards. It searches the system folders first, however, so an older copy left in the closed folder would be seen before the new one. Reconciliation probably catches that copy before a fresh path is ever requested, but this still has to be checked.

A test should create the system folder with a Tervalune subfolder, remove its write permission, and expect the path under home. It has to restore the permission before cleanup, and it should skip itself when run as root, because access grants root write permission whatever the mode bits say. A companion case with an existing writable Tervalune folder should still expect the system path, so that the new condition cannot divert ordinary installs.

@@ -10,6 +10,7 @@
 #include "operations/install/steps.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <thread>
@@ -163,21 +164,34 @@
 }  // namespace tervalune_solmere_hub::operations::install
 
 namespace tervalune_solmere_hub::operations::install::macos {
+namespace {
+
+// Makes the folder when it is missing and says whether this user can put a bundle into it. A
+// folder that another account made exists but may be closed to this one. access() is asked rather
+// than the permission bits, so groups, access control lists and read-only volumes count too.
+// Adding or renaming an entry needs both write and search permission on the folder.
+bool prepare_bundle_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!fs::is_directory(folder, error)) return false;
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+}  // namespace
 
 fs::path resolve_fresh_install_path(std::string_view display_name) {
   return resolve_fresh_install_path(display_name, detection::macos::SearchRoots::from_host());
 }
 
 // symlink_status makes a symlinked system folder count as present. Failures go to error instead of
-// throwing. When creating the Tervalune folder fails, the user's Applications folder is used, or
-// "/tmp/Applications" when no home is known. That fallback folder is not created here.
+// throwing. When the Tervalune folder cannot be created, or exists but is not writable for this
+// user, the user's Applications folder is used, or "/tmp/Applications" when no home is known. That
+// fallback folder is not created here.
 fs::path resolve_fresh_install_path(std::string_view display_name, const detection::macos::SearchRoots& roots) {
   std::error_code error;
   const fs::path system = roots.system_applications;
-  if (fs::exists(fs::symlink_status(system, error))) {
-    const fs::path folder = system / "Tervalune";
-    fs::create_directories(folder, error);
-    if (fs::is_directory(folder, error)) return macos_install_path(system, display_name);
+  if (fs::exists(fs::symlink_status(system, error)) && prepare_bundle_folder(system / "Tervalune")) {
+    return macos_install_path(system, display_name);
   }
   const fs::path home = roots.home_dir.value_or("/tmp");
   return macos_install_path(home / "Applications", display_name);
